The failure exits of startEditor each repeat the same steps: check whether the caller passed an error string, fill it with a message's text, and return false. The repetition obscures the launch logic, and a later failure case could easily miss one of the steps. Express that handling once. Return values and error texts must stay as they are, including for callers that pass no error string.

startEditor has three ways to fail: QDesktopServices::openUrl refuses the file, editorArguments returns an empty list, or QProcess::startDetached returns false. Each of them tests error, assigns Message(...).text() through the pointer and returns false. The only parts that differ are the MessageCode and its one argument, which is path, command or program respectively. Nothing is wrong with the results today. The cost is that the null check and the return false are written out three times around a function that otherwise just picks a way to launch something.

I want a small helper in the file's anonymous namespace that takes the error pointer and a Message, stores the text if the pointer is set, and always returns false. Each failing branch then becomes a single return statement that names its code and argument. A lambda inside startEditor would also work, but the anonymous namespace already holds quoted, a helper of the same kind, so a free function fits better. Gathering the failures at one common exit at the end would need a Message variable carried through the branches, which is harder to follow than returning directly.

The helper should take a const Message& rather than a finished QString. That way text() still runs only when the caller wants the text. One small difference remains: the Message object itself is now built even when error is null, whereas today that is skipped. It only holds a code and one string argument, it is built only after a launch has already failed, and no caller can observe it, so I accept that. The temporary lives until the end of the return statement, so binding it to a reference is safe.

Take the command "no-such-editor %f" with the path "pics/a.bmp", where no such program exists. At present program is "no-such-editor", startDetached returns false, *error receives the EditorNotStarted text with "no-such-editor" as its argument, and the function returns false. With the helper, the same code and argument reach the same text() call and the result is again false. If error is nullptr for that command, both forms write nothing and return false. The success paths do not go through the helper at all, so they still return true and leave *error untouched.

The signature of startEditor stays the same, so the caller in UserDialogs.cpp, which returns its result directly and passes error on, needs no change. The thing to watch is that each branch keeps its own argument: path for EditorNoApplication, command for EditorNamesNoProgram and program for EditorNotStarted. A useful test would call startEditor with a program that does not exist, once with an error string and once with nullptr. It would expect false both times and, in the first case, a text equal to that of the matching Message. Whether the existing tests already exercise this still has to be checked.

@@ -32,6 +32,15 @@
 {
     path.replace(QLatin1Char('"'), QLatin1String("\"\"\""));
     return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// Puts the text of message into *error, unless error is null, and returns false, so that a
+// failing branch of startEditor is a single return.
+bool reportFailure(QString* error, const Message& message)
+{
+    if (error)
+        *error = message.text();
+    return false;
 }
 
 } // namespace
@@ -78,24 +87,17 @@
         // folder is.
         if (QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())))
             return true;
-        if (error)
-            *error = Message(MessageCode::EditorNoApplication, path).text();
-        return false;
+        return reportFailure(error, Message(MessageCode::EditorNoApplication, path));
     }
     QStringList arguments = editorArguments(command, path);
-    if (arguments.isEmpty()) {
-        if (error)
-            *error = Message(MessageCode::EditorNamesNoProgram, command).text();
-        return false;
-    }
+    if (arguments.isEmpty())
+        return reportFailure(error, Message(MessageCode::EditorNamesNoProgram, command));
     // The first word is the program; the rest, the path included, are passed to it without any
     // shell.
     const QString program = arguments.takeFirst();
     if (QProcess::startDetached(program, arguments))
         return true;
-    if (error)
-        *error = Message(MessageCode::EditorNotStarted, program).text();
-    return false;
+    return reportFailure(error, Message(MessageCode::EditorNotStarted, program));
 }
 
 EditorSettingsDialog::EditorSettingsDialog(const QString& command, QWidget* parent)
